The shell action tests mostly check that an action does its work, and hardly check what it must leave alone. The check that an unchanged input keeps its report does not make sure that any event is dispatched. The cut case marks a single cell, so damage to a neighbouring cell would go unnoticed. A cancelled input list is checked only for the report file. Please cover what stays as it was: the files beside the task, the cells outside the marked or pasted block, and a report that is merely shown. Report names that are both blank, and report files already gone, should be covered too.

The weak spot that matters most is in the stale-report test. It gives a report, calls `take_events()` with the remark that nothing changed, and then expects the report to exist. But `take_events()` is a loop over `gui::pending_callbacks()`, so it dispatches only what is already queued. Giving a report probably queues nothing, because it writes files and sets flags. In that case the loop ends at once and the rule that should spare the report never runs.

A short walk through that situation shows the cost. Suppose the rule wrongly deleted a report while `input_modified` is 0. With an empty queue the present test dispatches zero callbacks, finds `x.rtf` where the test itself put it, and passes. With a real event in the queue, the same faulty rule would run after the dispatch, delete the file, and fail the test.

So I need an event that certainly reaches the dispatch and changes no input. Hovering over `toolbar_widgets.copy_button` suits this. Copying is armed at the hover and only reads the marking, and no marking exists in this test. I assert that the queue is not empty after the hover, so the check cannot become vacuous again if the button ever loses its hover callback. I keep the `take_events()` call in front, so that leftovers of the set-up are taken first.

After the hover I do not want to ask only whether one file exists. A report that is rewritten, or a stray file beside it, would pass such a question. I therefore add `folder_content`, which maps each name in a folder to the bytes of its file. Comparing two such maps finds a missing file, an extra file and an overwritten one in a single expectation. I key the map by file name as a string, which also keeps a failure message readable.

The helper opens every entry as a file, so it suits only a folder that contains plain files. The test folder is fresh for each test and, in the tests that use the helper, receives only the task, the report and the work copy, so that is enough. Its comment says so, and I see no reason to add handling for subfolders that do not occur here.

The table of report names has three cases today: the work copy blank, the report blank, and the report path naming the task itself. Two neighbouring states are missing. One is that both names are blank, where the rule has nothing to delete but must still reset the flags. The other is that both names are given but the files are gone, for instance because the user deleted them in a file manager.

For the second state I add a `standing` member to `Case`, with a default of true so that the existing rows stay as they are. When it is false, the test removes both files after `give_report` and before the closing event. `kit::remove_file` counts a missing file as success, so I expect the rule to finish normally and to leave the same two files as in the other rows.

In that test I leave the comparison of names unchanged and do not switch it to `folder_content`. It dispatches the closing event with a modified input, and whether closing may also write the task file still has to be checked. The test is about which files the rule deletes, and the names answer that fully.

The edit buttons have a similar gap. The cut case marks `(1, 1)` with an extent of one column and one row, although its name speaks of a block. If cutting blanked only the first cell of a marking, that case would still pass. Marking two columns by two rows and clearing it exposes such a fault: under that error the text of cell `(2, 1)` would remain, where the new test expects an empty text.

For the opposite fault, an action that touches too much, I add `texts_outside` to the `EditButtons` fixture. It collects the text of every cell that does not belong to a given block, using the table's own column and row counts. I take it before the action and compare it afterwards. Looking at one or two chosen neighbours would be shorter, but it would miss damage further away, such as a paste that lands one row too low.

Pasted cells are compared by value and the cells outside by text. `cell_value` gives the number as it is held, while `cell_text` depends on the decimals of the cell, and I do not want the test to assume that source and target are formatted alike. Outside the block nothing should be written at all, so there the text is the stricter and correct measure. It also distinguishes an empty cell from a zero.

The new cases follow how the buttons are used. A hover over copy, clear or cut alone leaves the whole table as it is. Copy and paste write only the target block, so the source row is part of the unchanged cells. Clear blanks the full two by two block. Cut blanks two cells, and the paste then fills `(1, 3)` and `(2, 3)` with the two values read at the start.

For the cut and paste I take the outside texts twice, once around the source and once around the target. A single snapshot would not do, because the source cells change legitimately at the cut. The second snapshot is taken after the cut, so it also pins that the paste does not bring the cut cells back.

The results button test gains three checks. Showing an existing report must leave its files byte for byte and `report_available` at 1. A cancelled input list must leave nothing beside the task, whereas today only the absence of `report` is expected. After the list is written, another click should show it without a third box and without writing. That last point rests on the writer leaving `report_available` at 1 and probably `input_modified` at 0, which is the state of a report of the unchanged input. If it ever fails, users would be asked again for a list they have just produced.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,18 @@
 
 void write_file(const fs::path& path) { std::ofstream(path) << "{\\rtf1 }"; }
 
+// What stands in a folder of plain files: each name with the bytes of its
+// file, so that a comparison also finds a file written over or one too many.
+using FolderContent = std::map<std::string, std::string>;
+FolderContent folder_content(const fs::path& folder) {
+  FolderContent found;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    std::ifstream in(e.path(), std::ios::binary);
+    found[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return found;
+}
+
 class ShellActions : public ::testing::Test {
  protected:
   transfer_fixture::Program program;
@@ -78,7 +91,17 @@
 
 TEST_F(ShellActions, AChangedInputDeletesBothReportFilesOnce) {
   give_report(report, work);
-  take_events();  // nothing changed: the report stays
+  take_events();  // whatever the set-up queued
+  // The pointer over a button is an event that changes no input: the rule
+  // runs after it, and the report stays.
+  const FolderContent reported = folder_content(folder);
+  ASSERT_EQ(reported.size(), 3u);  // the task, the report and its work copy
+  ASSERT_TRUE(gui::hover(toolbar_widgets.copy_button));
+  ASSERT_FALSE(gui::pending_callbacks().empty());
+  take_events();
+  EXPECT_EQ(folder_content(folder), reported);
+  EXPECT_EQ(program_state.report_available, 1);
+  EXPECT_EQ(program_state.input_modified, 0);
   EXPECT_TRUE(fs::exists(report));
 
   change_title("Setzung Neubau");
@@ -101,6 +124,7 @@
   struct Case {
     std::string what;
     fs::path result_path, work_path;
+    bool standing = true;  // the files are there when the rule runs
   };
   const fs::path other = folder / "notes.txt";
   write_file(other);
@@ -108,9 +132,14 @@
            {"work copy blank", report, {}},
            {"report blank", {}, work},
            {"report path the task itself", task, work},
+           {"both names blank", {}, {}},
+           {"both files gone already", report, work, false},
        }) {
     SCOPED_TRACE(c.what);
     give_report(c.result_path, c.work_path);
+    if (!c.standing) {
+      for (const fs::path& p : {c.result_path, c.work_path}) ASSERT_TRUE(fs::remove(p));
+    }
     program_state.input_modified = 1;
     dispatch_callback(-1);  // the closing event runs the rule too
     std::vector<fs::path> left;
@@ -245,6 +274,21 @@
     get_action_state(unused, unused, unused);
   }
   double cell(std::int32_t column, std::int32_t row) { return gui::cell_value(table, column, row); }
+  // The text of every cell of the table outside a block, by row and column;
+  // of a block without columns and rows the text of every cell.
+  using CellTexts = std::map<std::pair<std::int32_t, std::int32_t>, std::string>;
+  CellTexts texts_outside(std::int32_t column, std::int32_t row, std::int32_t columns,
+                          std::int32_t rows) {
+    const gui::Table& cells = gui::find_widget(table)->table;
+    CellTexts texts;
+    for (std::int32_t r = 1; r <= cells.rows; ++r) {
+      for (std::int32_t c = 1; c <= cells.columns; ++c) {
+        const bool inside = c >= column && c < column + columns && r >= row && r < row + rows;
+        if (!inside) texts[{r, c}] = gui::cell_text(table, c, r);
+      }
+    }
+    return texts;
+  }
   void hover(std::int32_t button) {
     ASSERT_TRUE(gui::hover(button));
     take_events();
@@ -290,6 +334,68 @@
   EXPECT_EQ(gui::cell_text(table, 1, 1), "");
 }
 
+TEST_F(EditButtons, TheHoverAloneChangesNoCell) {
+  const ToolbarWidgets& t = toolbar_widgets;
+  mark(1, 1, 2, 2);
+  const CellTexts before = texts_outside(1, 1, 0, 0);
+  ASSERT_FALSE(before.empty());
+  for (const std::int32_t button : {t.copy_button, t.clear_button, t.cut_button}) {
+    SCOPED_TRACE(button);
+    hover(button);
+    EXPECT_EQ(texts_outside(1, 1, 0, 0), before);
+  }
+}
+
+TEST_F(EditButtons, CopyAndPasteChangeOnlyTheBlockPastedInto) {
+  const ToolbarWidgets& t = toolbar_widgets;
+  const double x1 = cell(1, 1);
+  const double y1 = cell(2, 1);
+  const CellTexts before = texts_outside(1, 2, 2, 1);  // the source is among them
+  mark(1, 1, 2, 1);
+  hover(t.copy_button);
+  click(t.copy_button);
+  EXPECT_EQ(texts_outside(1, 2, 2, 1), before);
+  mark(1, 2, 1, 1);
+  click(t.paste_button);
+  EXPECT_EQ(cell(1, 2), x1);
+  EXPECT_EQ(cell(2, 2), y1);
+  EXPECT_EQ(texts_outside(1, 2, 2, 1), before);
+}
+
+TEST_F(EditButtons, ClearBlanksTheWholeBlockAndNothingBesideIt) {
+  const ToolbarWidgets& t = toolbar_widgets;
+  const CellTexts before = texts_outside(1, 1, 2, 2);
+  mark(1, 1, 2, 2);
+  hover(t.clear_button);
+  click(t.clear_button);
+  for (const std::int32_t row : {1, 2}) {
+    for (const std::int32_t column : {1, 2}) {
+      EXPECT_EQ(gui::cell_text(table, column, row), "") << "column " << column << ", row " << row;
+    }
+  }
+  EXPECT_EQ(texts_outside(1, 1, 2, 2), before);
+}
+
+TEST_F(EditButtons, CutAndPasteMoveTheWholeBlockAndNothingBesideIt) {
+  const ToolbarWidgets& t = toolbar_widgets;
+  const double x1 = cell(1, 1);
+  const double y1 = cell(2, 1);
+  const CellTexts beside_source = texts_outside(1, 1, 2, 1);
+  mark(1, 1, 2, 1);
+  hover(t.cut_button);
+  click(t.cut_button);
+  EXPECT_EQ(gui::cell_text(table, 1, 1), "");
+  EXPECT_EQ(gui::cell_text(table, 2, 1), "");
+  EXPECT_EQ(texts_outside(1, 1, 2, 1), beside_source);
+
+  const CellTexts beside_target = texts_outside(1, 3, 2, 1);  // with the cells cut
+  mark(1, 3, 1, 1);
+  click(t.paste_button);
+  EXPECT_EQ(cell(1, 3), x1);
+  EXPECT_EQ(cell(2, 3), y1);
+  EXPECT_EQ(texts_outside(1, 3, 2, 1), beside_target);
+}
+
 TEST_F(EditButtons, CutBlanksTheBlockAndPasteWritesItElsewhere) {
   const ToolbarWidgets& t = toolbar_widgets;
   const double x1 = cell(1, 1);
@@ -308,14 +414,19 @@
   const std::int32_t button = toolbar_widgets.results_button;
   const std::int32_t window = results_window_widgets.results_window;
   give_report(report, work);
+  const FolderContent reported = folder_content(folder);
   ASSERT_TRUE(gui::click(button));
   take_events();
   EXPECT_TRUE(program.responder.boxes().empty());
   EXPECT_TRUE(gui::find_widget(window)->visible);
+  // A report that is only shown stays as it is.
+  EXPECT_EQ(folder_content(folder), reported);
+  EXPECT_EQ(program_state.report_available, 1);
 
   // No report: asked; cancel writes nothing, OK writes the input list.
   fs::remove(report);
   fs::remove(work);
+  const FolderContent unreported = folder_content(folder);
   program_state.report_available = 0;
   program_state.input_modified = -1;
   program.responder.answer(answer_cancel).answer(answer_ok);
@@ -326,10 +437,21 @@
     ASSERT_FALSE(program.responder.boxes().empty());
     EXPECT_EQ(program.responder.boxes().back().title, "Eingabeliste");
     EXPECT_EQ(fs::exists(report), written);
+    if (!written) {
+      EXPECT_EQ(folder_content(folder), unreported);
+    }
     EXPECT_EQ(program_state.report_available, written ? 1 : 0);
     EXPECT_EQ(program_state.output_device, 0);
   }
   EXPECT_EQ(program.responder.boxes().size(), 2u);
+
+  // The list just written is a report of the unchanged input: shown again
+  // without a question, and not written anew.
+  const FolderContent listed = folder_content(folder);
+  ASSERT_TRUE(gui::click(button));
+  take_events();
+  EXPECT_EQ(program.responder.boxes().size(), 2u);
+  EXPECT_EQ(folder_content(folder), listed);
 }
 
 TEST_F(ShellActions, TheRtfToggleGreysOrFillsTheCommands) {
